Several scheduler tests repeat the same step by hand: wait until a job's timer is armed, move the fake clock by one full 1000 ms interval, then wait for a counter to show the tick. The re-registration test does it without first waiting for the timer, so it can move the clock too early and then wait for a tick that never comes. Please have these full-interval ticks share one form that always waits for the timer first. A failed tick should still tell whether the timer or the counter was at fault. What the tests expect must stay the same.

The fixture runs its jobs on real threads against a fake clock, so a timer tick takes three steps. The test waits through DueAt until the timer has the right due time, moves the clock, and then polls StatsOf until a counter has the expected value. The tests for runs, for skipped ticks and for failures each write these steps out, and only the job name, the counter and the expected number differ. The order of the steps matters, yet nothing enforces it where they are copied.

The test that replaces "plugin:x" shows the consequence. It waits for old_started, then calls Advance(1000ms) at once and waits for skipped to become 1. The old_started flag proves that the run has begun, but it says nothing about the timer. The run and the timer are probably handled on different threads, since Scheduler::Stop is documented as waiting for job tasks and run tasks separately. The test therefore probably depends on the job task being quick enough.

Take a clock at t0 and a normal-tier job. If the timer is armed first, it is due at t0 + 1000 ms, the advance reaches that time and skipped becomes 1. If the clock moves first and the job arms its timer afterwards, the due time is probably t0 + 2000 ms while the clock stays at t0 + 1000 ms. Then skipped stays 0 and WaitUntil gives up after its 15 second limit. With the new step the clock stays at t0 until TimerDue returns t0 + 1000 ms, so only the first sequence is possible.

I put the three steps into one fixture helper, TickCounts. It takes the job name, the interval, a pointer to a member of Stats and the wanted value. The pointer to member fits because runs, skipped and failures are all uint64_t fields of the same struct, and the tests wait on each of them. Three helpers, one per counter, would bring back the duplication I want to remove. A helper that only waits for a counter would shorten the lines, but it would leave the order of arming and advancing to each test, and that order is the part that can go wrong.

Folding several assertions into one could make a failure harder to read. Today a failing ASSERT_TRUE points at either the DueAt line or the counter line. A plain bool from the helper would lose that distinction, so it returns ::testing::AssertionResult. One message says that the timer was not due after the interval, and the other gives the counter's value next to the wanted one. When the timer wait fails, the helper returns before it moves the clock, just as the assertions do now.

The due time is computed from clock_->Now() when the helper is called. The skip loop and the "throws" case already compute it that way. The "core:media" test names t0 + 2000 ms instead. Its second run comes at t0 + 1000 ms, so adding the 1000 ms interval to the current time gives the same t0 + 2000 ms, and the check that the interval does not drift keeps its strength. The second run in that test stays written out, because it is reached by a final step of 1 ms and not by a whole interval.

In the skip loop the expected value is the loop variable, so the two passes ask for skipped to be 1 and then 2, as they do now. Each pass still waits for the timer to be armed again, and the comment above the loop stays true. For "throws", the wait for two failures keeps its comment about which failure comes from the timer. In the replacement test I keep the wait for old_started, because the tick must find a run in progress in order to count as skipped.

No new test case is needed, since the existing expectations already pin the behaviour down: three runs for "core:media", two skipped ticks in the loop, two failures for "throws" and one skipped tick for the old "plugin:x" job. The one added condition is the wait for the timer in the replacement test. It should hold with the scheduler as it is, because the skip loop already makes the same wait for a normal-tier job whose run is blocked. The helper needs no new include, as the assertion result type comes with gtest.

@@ -114,6 +114,23 @@
     // exists and its timer has exactly this due time.
     return WaitUntil([&] { return sched_.TimerDue(name) == due; });
   }
+  // Moves the clock over one whole interval of the job and waits until `counter` reads `want`.
+  // The timer must be armed before the clock moves, or the interval would count from the later
+  // time and the tick would not come.
+  ::testing::AssertionResult TickCounts(const std::string& name,
+                                        std::chrono::milliseconds interval,
+                                        uint64_t Stats::*counter, uint64_t want) {
+    if (!DueAt(name, clock_->Now() + interval)) {
+      return ::testing::AssertionFailure()
+             << "timer of " << name << " is not due after " << interval.count() << " ms";
+    }
+    clock_->Advance(interval);
+    if (!WaitUntil([&] { return StatsOf(name).*counter == want; })) {
+      return ::testing::AssertionFailure() << "counter of " << name << " is "
+                                           << StatsOf(name).*counter << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A short real pause for checks that something did NOT happen; a slower machine can
   // only make such a check pass wrongly, never fail wrongly.
   static void Settle() { std::this_thread::sleep_for(30ms); }
@@ -135,9 +152,7 @@
   EXPECT_EQ(StatsOf("core:media").runs, 1u);
   clock_->Advance(1ms);
   ASSERT_TRUE(WaitUntil([&] { return StatsOf("core:media").runs == 2; }));
-  ASSERT_TRUE(DueAt("core:media", t0 + 2000ms));
-  clock_->Advance(1000ms);
-  ASSERT_TRUE(WaitUntil([&] { return StatsOf("core:media").runs == 3; }));
+  ASSERT_TRUE(TickCounts("core:media", 1000ms, &Stats::runs, 3));
   EXPECT_EQ(StatsOf("core:media"), (Stats{3, 0, 0}));
 }
 
@@ -172,10 +187,7 @@
   // Each pass waits for the timer to be armed again before moving the clock, since a jump over two
   // intervals could show up as a single tick.
   for (uint64_t skipped = 1; skipped <= 2; ++skipped) {
-    auto due = clock_->Now() + 1000ms;
-    ASSERT_TRUE(DueAt("plugin:obs", due));
-    clock_->Advance(1000ms);
-    ASSERT_TRUE(WaitUntil([&] { return StatsOf("plugin:obs").skipped == skipped; }));
+    ASSERT_TRUE(TickCounts("plugin:obs", 1000ms, &Stats::skipped, skipped));
   }
   // A run requested while one is in progress is refused and counted as well.
   EXPECT_FALSE(sched_.RunNowAndWait(Deadline::After(10s), "plugin:obs"));
@@ -241,11 +253,8 @@
   EXPECT_EQ(StatsOf("ok").runs, 1u);  // no request was made
 
   // Errors and exceptions do not stop a job: its timer goes on.
-  auto due = clock_->Now() + 1000ms;
-  ASSERT_TRUE(DueAt("throws", due));
-  clock_->Advance(1000ms);
   // The second failure comes from the timer; the first was the requested run above.
-  ASSERT_TRUE(WaitUntil([&] { return StatsOf("throws").failures == 2; }));
+  ASSERT_TRUE(TickCounts("throws", 1000ms, &Stats::failures, 2));
 
 }
 
@@ -308,8 +317,7 @@
     return Error("old run cancelled");
   });
   ASSERT_TRUE(WaitUntil([&] { return old_started.load(); }));
-  clock_->Advance(1000ms);
-  ASSERT_TRUE(WaitUntil([&] { return StatsOf("plugin:x").skipped == 1; }));
+  ASSERT_TRUE(TickCounts("plugin:x", 1000ms, &Stats::skipped, 1));
 
   // The new job's first run waits for the old run through the name's mutex, so once it
   // counts, the old run's failure has been booked as well, on the old counters.
